The upgrade rows in the private stores test do not start from the state they describe. The link that should lead out of the data folder is never created, so the check on its target passes without testing anything. Rows after the first also inherit the narrowed file-creation mask. Make each row start from a known open state and fail if that state is not reached. Cover links to a folder as well as to a file, a first start on a worker, and store folders that the call itself has to create. Existing checks must stay.

The test's last check says that what a link points at outside the stores is not changed. For that to mean anything, a link has to exist when the stores are tightened. In the present setup it does not. The upgrade block writes a file under `config` and one under `cache`, and then calls `QFile::link(outside, data + "/link-out")`. Nothing in that block creates `data`, so the link would have to be made in a folder that is not there, and the call fails.

The failure goes unnoticed because the return value of `QFile::link` is dropped. The loop that follows has the same weakness: it calls `QFile::setPermissions` on `data` with 0x7755, which also fails on a missing path, and that result is ignored too. So an upgrade row claims to open four folders and opens three, and it claims to plant a link and plants none.

With the row "upgrade from 0644 files", `outside` is `elsewhere.txt` in the temporary folder, with mode 0644. Under the present lines the link call returns false, no path inside the stores leads to `elsewhere.txt`, and `modeOf(outside)` is 0644 whatever the tightening does with links. Under the new lines `data` exists with mode 0755 first, the link call has to return true, and 0644 at the end says that the tightening met a link and left its target alone.

The second problem is the process mask. `keepStoresPrivate` sets the file-creation mask so that everything made afterwards is owner-only, and a mask belongs to the whole process. All rows run in one process, so the first row leaves its narrow mask to the rows after it. A later row would then pass its checks on new files even if its own call never touched the mask, which matters most for the worker form, since it only appears in the last row.

The inherited mask also affects what the upgrade rows lay down. The loop opens `cache + "/artwork"` explicitly, but not `data8` or `data8/1` below it. A folder is requested with 0777, so under a 077 mask those two come out as 0700, already as narrow as the test wants them at the end. Under a 022 mask they would be 0755. What the row tests therefore depends on whether another row ran before it, and running it alone gives a different case from running the whole test.

I deal with the mask in an `init()` slot, because Qt Test calls it before each test function and before each row of a data-driven one. It sets the mask to 022. I prefer this to restoring the old mask at the end of the test body, because a failed `QVERIFY` returns early and would skip the restoration. `init()` also waits for the global thread pool first, so that a worker left over from a failed row cannot overlap with the next one.

For the folders I want one helper, `makeOpenFolder`, that creates the folder, sets 0755 and reads the mode back. Simply adding a `mkpath` for `data` would repair today's case, but the next mistake in the setup would be just as silent. By reading back the mode, the helper turns a missing precondition into a failure. The explanation of the 0x7755 flags moves there with the call, since that is where the number is now used.

The order inside the upgrade block changes as well: folders first, then files, then links. All six folders, including `data8` and `data8/1`, are opened explicitly, so their starting mode does not rest on the mask at all. Writing the two files afterwards adds an entry to a folder but does not alter the folder's mode. Both link calls go inside `QVERIFY`, so a link that cannot be made stops the row.

A link to a folder deserves its own case. Code that handles a link to a file correctly could still descend through a link to a folder and change what lies behind it. I add `elsewhere` beside `elsewhere.txt`, with `kept.txt` inside, and link to it from `cache`. At the end the folder must still be 0755 and the file 0644. The present comment speaks of whatever a link points at, so I read this as the same promise. The tightening code probably treats both kinds alike, but the first run has to confirm that.

I also check at the end that both links are still links, comparing `isSymLink()` with `upgrade`. That gives true in the upgrade rows and false on a first start, where nobody plants them. It ties the mode checks on the outside paths to links that really were in place, and it would also catch a call that replaced a link instead of leaving it alone.

The data table lacks one combination: a first start on a worker. The comment there says that the program's own start tightens on a worker, so a new user gets exactly this case, while the present rows use the worker only after an upgrade. The columns already express it, so it takes a single row with `false` and `true`. It should pass, because `keepStoresPrivateSoon` promises the same as the direct form and only defers the tightening of older files.

That leaves the creation of the folders, which `PrivateStores.h` promises. When stores write right after the call, a missing folder could equally have been made by the store, and the result would look the same. A separate test, `missingFoldersAreMade`, therefore lets no store run. It calls either form on three paths that do not exist, waits for the pool, and expects three folders with mode 0700, in which a plainly written file gets 0600.

The same test can pin down that the mask applies at once in the worker form. A file made inside a store cannot show this, since a worker might narrow it later. So the test makes a file and a folder beside the stores immediately after the call, where no tightening reaches them. From the 022 mask that `init()` sets, they would be 0644 and 0755 if the call left the mask alone. They must be 0600 and 0700, which only the mask can produce.

@@ -4,7 +4,9 @@
  * background, and then writes through a settings store, a task database and plain file calls. Once
  * background work is done it walks the three folders and compares each mode. The order matters:
  * the writes come after the tightening call, so files created later are tested as well as those
- * found there.
+ * found there. A second test lets no store write anything, so the folders it finds were made by the
+ * tightening call itself. Every row starts under a 022 mask, since the call narrows the mask of the
+ * whole process and the row before would otherwise pass it on.
  */
 #include "core/storage/JsonFileKeyValueStore.h"
 #include "platform/storage/PrivateStores.h"
@@ -29,6 +31,17 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Makes the folder if it is missing and opens it to 0755, whatever the process mask. The mode is
+// read back, so a row that did not reach its starting state fails rather than testing nothing.
+void makeOpenFolder(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path));
+    // In Qt's permission flags each hex digit is one class, in the order owner, user, group,
+    // other, so 0x7755 corresponds to mode 0755.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7755)));
+    QCOMPARE(modeOf(path), 0755);
 }
 
 // The mode is set explicitly after writing, since the process mask could otherwise make the file
@@ -49,6 +62,14 @@
 class PrivateStoresTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row. A worker that a failed row did not wait for finishes first; then the
+    // mask is opened again, so that each row shows what its own call does to it.
+    void init()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        ::umask(022);
+    }
+
     // After a start, every folder and file the app keeps is its user's alone, whether
     // the start was the first or followed a version that left them readable.
     void storesAreOwnerOnly_data()
@@ -57,6 +78,7 @@
         // The program's own start tightens on a worker thread while the stores are used.
         QTest::addColumn<bool>("onAWorker");
         QTest::newRow("first start") << false << false;
+        QTest::newRow("first start, on a worker") << false << true;
         QTest::newRow("upgrade from 0644 files") << true << false;
         QTest::newRow("upgrade from 0644 files, on a worker") << true << true;
     }
@@ -69,15 +91,19 @@
         const QString data = root.filePath("data/zelvanta");
         const QString cache = root.filePath("cache/zelvanta");
         const QString outside = root.filePath("elsewhere.txt");
+        const QString outsideFolder = root.filePath("elsewhere");
         writeOpenFile(outside);
+        makeOpenFolder(outsideFolder);
+        writeOpenFile(outsideFolder + "/kept.txt");
         if (upgrade) {
+            // The folders come first, as a link cannot be made in a folder that does not exist.
+            for (const QString &folder : {config, data, cache, cache + "/artwork", cache + "/artwork/data8",
+                                          cache + "/artwork/data8/1"})
+                makeOpenFolder(folder);
             writeOpenFile(config + "/preferences.json");
             writeOpenFile(cache + "/artwork/data8/1/abc.d");
-            QFile::link(outside, data + "/link-out");
-            // In Qt's permission flags each hex digit is one class, in the order owner, user,
-            // group, other, so 0x7755 corresponds to mode 0755.
-            for (const QString &folder : {config, data, cache, cache + "/artwork"})
-                QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+            QVERIFY(QFile::link(outside, data + "/link-out"));
+            QVERIFY(QFile::link(outsideFolder, cache + "/link-out"));
         }
 
         // The background form returns while tightening may still be going on, so the stores below
@@ -129,8 +155,47 @@
         // database and new.d make three; an upgrade adds abc.d, while its settings file is the
         // same one. More are allowed, as a database may keep side files.
         QVERIFY(files >= (upgrade ? 4 : 3));
-        // What a link points at outside the stores is not changed.
+        // What a link points at outside the stores is not changed, be it a file or a folder with
+        // a file of its own. The links themselves are still in place after an upgrade.
+        QCOMPARE(QFileInfo(data + "/link-out").isSymLink(), upgrade);
+        QCOMPARE(QFileInfo(cache + "/link-out").isSymLink(), upgrade);
         QCOMPARE(modeOf(outside), 0644);
+        QCOMPARE(modeOf(outsideFolder), 0755);
+        QCOMPARE(modeOf(outsideFolder + "/kept.txt"), 0644);
+    }
+
+    // The call makes the folders that are missing, before any store needs them, and what is made
+    // after it is owner-only at once.
+    void missingFoldersAreMade_data()
+    {
+        QTest::addColumn<bool>("onAWorker");
+        QTest::newRow("directly") << false;
+        QTest::newRow("on a worker") << true;
+    }
+    void missingFoldersAreMade()
+    {
+        QFETCH(bool, onAWorker);
+        QTemporaryDir root;
+        const QStringList folders{root.filePath("config/zelvanta"), root.filePath("data/zelvanta"),
+                                  root.filePath("cache/zelvanta")};
+        if (onAWorker)
+            keepStoresPrivateSoon(folders);
+        else
+            keepStoresPrivate(folders);
+        // These lie beside the stores, where no tightening reaches them, so only the mask can
+        // have made them narrow.
+        writeOpenFileKeepingMask(root.filePath("beside.d"));
+        QVERIFY(QDir().mkpath(root.filePath("beside")));
+        QCOMPARE(modeOf(root.filePath("beside.d")), 0600);
+        QCOMPARE(modeOf(root.filePath("beside")), 0700);
+
+        QThreadPool::globalInstance()->waitForDone();
+        for (const QString &folder : folders) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(modeOf(folder), 0700);
+            writeOpenFileKeepingMask(folder + "/made.d");
+            QCOMPARE(modeOf(folder + "/made.d"), 0600);
+        }
     }
 
 private:
